The copy tests do not show that a failed forced copy keeps the file it would have replaced. The refused-source test copies onto an existing dest.doc without --force, so the existing destination alone can cause the refusal. The same-file, full-disk, locked-source and unwritable-folder cases do not try --force either. Most of these tests compare only file contents, so a file rewritten with the same bytes goes unnoticed. Please cover --force in those failures, check that the files involved are really untouched, and cover a source locked with flock as well as with fcntl. Users lose documents if this breaks.

The most dangerous thing copy can do is replace a file, and --force is what permits it. I therefore look first at what the tests say about a forced copy that fails, and they say very little. The refused-source, same-file, full-disk, locked-source and unwritable-folder tests all call copy without --force.

RefusedSourceLeavesTheDestinationAlone is the clearest gap. It writes "precious" to dest.doc and then copies a bad source onto it without --force. The folder test expects the message "exists; give --force to replace it" for that kind of target. A program that looks at the destination first could therefore refuse all these runs without opening the source. The test would still see exit code 1, a non-empty err and "precious", although the behaviour in its name was never exercised.

The same test has a smaller flaw. The text in plain.doc claims to be long enough to pass 512 bytes, but the sentence is 68 bytes long. cfb::Reason separates FileTooSmall, for a file shorter than the header sector, from BadSignature, so this source probably fails on its size and never gets as far as the signature. I want both kinds, so I use one short file and one file of 2000 'x' characters.

I also add a source that starts as a real document. Staging office/text.doc and cutting it to 1024 bytes leaves a valid beginning and too little behind it. A compound file needs a header, a FAT sector and a directory sector, which is three times 512 bytes even with the smaller sector size. So 1024 bytes can never be a complete file, and the refusal does not depend on how this fixture happens to be laid out.

Each of the four sources, the missing one included, now runs once without --force and once with it. Take the 2000-byte file copied onto dest.doc. Under the present style of call the refusal may simply mean that dest.doc exists. With --force that reason is gone, so exit code 1 has to come from the source. For the forced run I also require that err does not contain "give --force", which would show that the option had been ignored.

The second weakness is what untouched means. Several tests compare only ReadFile results. If a failing copy wrote dest.doc again with the same eight bytes, or put a new file with those bytes under its name, ReadFile would still return "precious". The inode or the modification time would differ, and these tests do not look at either. The source test does check the modification time and the permissions, but the former through its own small helpers, ModificationTime and SameTime.

The test support already provides StateOf, which returns a FileState with inode, size, mode, owner, group, link count, times, extended attributes and a content hash. I build one helper on it, ExpectUntouched, and let it take over from the two time helpers. It leaves out the access time, because reading a source may legitimately move that. It compares tv_sec and tv_nsec separately, so a rewrite within the same second is still caught, and a failure prints the two values instead of a bare false.

I keep the existing byte comparisons and the explicit 0444 permission check beside the new helper. They cost nothing and they state the main promise directly. In the tree test the state has to be recorded after chmod, because the mode is part of it. Recording it earlier would make the test fail on its own preparation.

The lock test forks a child by hand, with a pipe, an fcntl lock, pause, kill and waitpid. It covers only the record lock. InUseError is documented for fcntl, open-file-description and flock locks, and LockHolder in the test support can take either an fcntl or a flock lock. Using it lets one loop cover both kinds, and the fork code goes away. I could have added a second branch to the hand-written child, but that would only have duplicated what LockHolder exists for.

LockHolder also releases its child in its destructor, so a failed assertion inside the loop cannot leave a process behind. I still call Release before checking the results, because the last check in each round is that inspect succeeds once the lock is gone. I rely on Holding being true only when the lock was really obtained, which is probably so. If it were weaker, the expectation of exit code 1 would still expose a missing lock. For the locked source I run a copy to a new name and a forced copy onto dest.doc, then check that copy.doc does not exist and that dest.doc and the document are unchanged.

For copying onto itself, the three targets stay as they are: the source, a hard link to it and its folder. Each now runs with and without --force, and each run must report "same file". This is where --force could do the most harm, because the destination is the only copy of the data. The recorded state is taken after the hard link is made, so the link count of the source already includes it.

The full-disk test gets a small dest.cfb on the 128 KB tmpfs before any copy runs. The source holds about 290 KB, so neither the ordinary copy nor the forced one can fit, and both must report "No space left on device". dest.cfb has to be examined before umount, just like the leftovers and copy.cfb, since afterwards the folder shows the outer file system. ExpectUntouched uses non-fatal checks, so a mismatch there does not skip the unmount.

In the unwritable-folder test a dest.doc is created before the program runs as nobody. The forced copy must then fail with "Permission denied", exactly as the ordinary one does, and leave dest.doc alone. The check for temporary files after it now covers both runs. The existing probe still decides whether the test can run here at all, so the skip behaviour does not change.

A short RunCopy helper builds the arguments, so the loops differ only in one bool. The unprivileged test keeps its own lambda, since it has to put setpriv in front of the command. With the hand-written child gone, the headers for fcntl, signals, waiting and unistd no longer serve this file, while sys/stat.h stays for chmod. Everything here describes what the program should already do, so a failure in one of these cases would point to a real loss of a user's file.

@@ -13,13 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <fcntl.h>
-#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
-#include <unistd.h>
 
 namespace velkor::test {
 namespace {
@@ -46,18 +42,31 @@
   return target;
 }
 
-// The stat result is not checked, so a missing path yields the zeroed mtime of the
-// value-initialised struct.
-struct timespec ModificationTime(const fs::path &path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mtim;
-}
-
-// Both seconds and nanoseconds are compared, so a rewrite within the same second still counts as a
-// change.
-bool SameTime(const struct timespec &a, const struct timespec &b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Runs copy, with --force when asked, so that a test can try a refusal both ways.
+ProcessResult RunCopy(const fs::path &source, const fs::path &target, bool force) {
+  std::vector<std::string> args = {"copy", source.string(), target.string()};
+  if (force)
+    args.insert(args.begin() + 1, "--force");
+  return Cli(args);
+}
+
+// Checks that `path` is still the very file recorded in `before`: not replaced, not rewritten and
+// with the same attributes. The access time is left out, since reading a file may move it.
+void ExpectUntouched(const fs::path &path, const FileState &before) {
+  SCOPED_TRACE(path.string());
+  const FileState after = StateOf(path.string());
+  EXPECT_EQ(after.inode, before.inode) << "another file took its name";
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.links, before.links);
+  // Both seconds and nanoseconds are compared, so a rewrite within the same second still counts as
+  // a change.
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+  EXPECT_EQ(after.extended, before.extended);
+  EXPECT_EQ(after.contentHash, before.contentHash);
 }
 
 // The cases are no arguments, an unknown option, copy with one operand, inspect with no file, and
@@ -189,44 +198,29 @@
 TEST(Inspect, DocumentUnderAnotherProgramsWriteLockIsInUse) {
   TempDir dir;
   fs::path document = Stage(dir, "office/text.doc");
-  // The pipe makes the parent wait until the child has tried to take the lock, so the CLI runs
-  // only once the lock is held or has failed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The value-initialised flock has l_start and l_len of zero, which covers the whole file; the
-  // child reports '1' or '0' and then sleeps in pause until it is killed.
-  if (holder == 0) {
-    // Another program, as an office suite does: a POSIX write lock on the whole file.
-    int fd = ::open(document.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  // Both runs happen while the lock is held, and the check on ok waits until after kill and
-  // waitpid so that a failed assertion never leaves the child running.
-  ProcessResult inspect = Cli({"inspect", document.string()});
-  ProcessResult copy = Cli({"copy", document.string(), dir / "copy.doc"});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ASSERT_EQ(ok, '1');
-  EXPECT_EQ(inspect.exitCode, 1);
-  EXPECT_NE(inspect.err.find("in use"), std::string::npos) << inspect.err;
-  EXPECT_EQ(copy.exitCode, 1);
-  // A copy refused for the lock must leave no destination behind.
-  EXPECT_FALSE(fs::exists(dir / "copy.doc"));
-  // POSIX record locks go away when the holding process exits, so after waitpid the same file
-  // inspects normally.
-  EXPECT_EQ(Cli({"inspect", document.string()}).exitCode, 0) << "readable once the lock is gone";
+  WriteFile(dir / "dest.doc", "precious");
+  const FileState documentBefore = StateOf(document.string());
+  const FileState destBefore = StateOf(dir / "dest.doc");
+  // Another program may hold either kind of write lock, and both must shut the CLI out.
+  for (const LockHolder::Hold hold : {LockHolder::Hold::fcntlLock, LockHolder::Hold::flockLock}) {
+    SCOPED_TRACE(hold == LockHolder::Hold::flockLock ? "flock lock" : "fcntl lock");
+    LockHolder holder(document.string(), hold);
+    ASSERT_TRUE(holder.Holding());
+    // All three runs happen while the lock is held.
+    const ProcessResult inspect = Cli({"inspect", document.string()});
+    const ProcessResult copy = RunCopy(document, dir / "copy.doc", false);
+    const ProcessResult forced = RunCopy(document, dir / "dest.doc", true);
+    holder.Release();
+    EXPECT_EQ(inspect.exitCode, 1);
+    EXPECT_NE(inspect.err.find("in use"), std::string::npos) << inspect.err;
+    EXPECT_EQ(copy.exitCode, 1);
+    EXPECT_EQ(forced.exitCode, 1);
+    // A copy refused for the lock must leave no new destination behind and keep an existing one.
+    EXPECT_FALSE(fs::exists(dir / "copy.doc"));
+    ExpectUntouched(dir / "dest.doc", destBefore);
+    ExpectUntouched(document, documentBefore);
+    EXPECT_EQ(Cli({"inspect", document.string()}).exitCode, 0) << "readable once the lock is gone";
+  }
 }
 
 // One escaping for every command: a name with a newline, an escape sequence
@@ -259,16 +253,16 @@
   TempDir dir;
   fs::path source = Stage(dir, "synth/nested_slack.cfb");
   std::string before = ReadFile(source);
-  struct timespec mtime = ModificationTime(source);
-  // The source is made read-only (0444), and afterwards its bytes, nanosecond mtime and mode must
-  // be unchanged, so copy may only ever read it.
+  // The source is made read-only (0444), and afterwards its bytes and its recorded state, mode and
+  // nanosecond mtime included, must be unchanged, so copy may only ever read it.
   ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+  const FileState state = StateOf(source.string());
 
   ProcessResult result = Cli({"copy", "--verify", source.string(), dir / "copy.cfb"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("verified"), std::string::npos) << result.out;
   EXPECT_EQ(ReadFile(source), before);
-  EXPECT_TRUE(SameTime(ModificationTime(source), mtime));
+  ExpectUntouched(source, state);
   EXPECT_EQ(fs::status(source).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
@@ -304,6 +298,8 @@
 
   // A DST may be someone's document: refused, and kept, without --force.
   WriteFile(dir / "existing.xls", "old content");
+  const FileState existing = StateOf(dir / "existing.xls");
+  const FileState inFolder = StateOf(dir / "out/numbers.xls");
   // Both an existing file and a folder that already holds numbers.xls are refused without --force,
   // and the old content stays.
   for (const std::string &target : {dir / "existing.xls", dir / "out"}) {
@@ -313,6 +309,8 @@
         << refused.err;
   }
   EXPECT_EQ(ReadFile(dir / "existing.xls"), "old content");
+  ExpectUntouched(dir / "existing.xls", existing);
+  ExpectUntouched(dir / "out/numbers.xls", inFolder);
   EXPECT_TRUE(TemporaryLeftovers(dir.Path()).empty());
   // With --force, the existing file is replaced by bytes identical to the copy made into the
   // folder.
@@ -325,16 +323,27 @@
 
 TEST(Copy, RefusedSourceLeavesTheDestinationAlone) {
   TempDir dir;
-  WriteFile(dir / "plain.doc",
-            "not a compound file at all, just text long enough to pass 512 bytes?");
+  WriteFile(dir / "short.doc", "too short for a header");
+  WriteFile(dir / "plain.doc", std::string(2000, 'x'));
+  // A compound file needs a header, a FAT sector and a directory sector of at least 512 bytes each,
+  // so a document cut to 1,024 bytes starts well but cannot be complete.
+  fs::resize_file(Stage(dir, "office/text.doc"), 1024);
   WriteFile(dir / "dest.doc", "precious");
-  // A file that is not a compound file and a file that is missing must each fail with status 1 and
-  // a message, leaving dest.doc untouched.
-  for (const fs::path &source : {fs::path(dir / "plain.doc"), fs::path(dir / "missing.doc")}) {
-    ProcessResult result = Cli({"copy", source.string(), dir / "dest.doc"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(result.err.empty());
-    EXPECT_EQ(ReadFile(dir / "dest.doc"), "precious");
+  const FileState destBefore = StateOf(dir / "dest.doc");
+  // Each source must fail with status 1 and a message, leaving dest.doc untouched. Without --force
+  // the existing dest.doc is reason enough to refuse; with it, only the source is.
+  for (const char *name : {"short.doc", "plain.doc", "text.doc", "missing.doc"}) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (force ? " with --force" : " without --force"));
+      const ProcessResult result = RunCopy(dir / name, dir / "dest.doc", force);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_FALSE(result.err.empty());
+      if (force) {
+        EXPECT_EQ(result.err.find("give --force"), std::string::npos) << result.err;
+      }
+      EXPECT_EQ(ReadFile(dir / "dest.doc"), "precious");
+      ExpectUntouched(dir / "dest.doc", destBefore);
+    }
   }
   EXPECT_TRUE(TemporaryLeftovers(dir.Path()).empty());
 }
@@ -344,13 +353,17 @@
   fs::path source = Stage(dir, "slack/text.doc");
   fs::create_hard_link(source, dir / "link.doc");
   std::string before = ReadFile(source);
+  const FileState state = StateOf(source.string());
   // A hard link shares the source's inode, and the folder case resolves to dir/text.doc, which is
-  // the source itself; all three must be seen as the same file.
+  // the source itself; all three must be seen as the same file, and --force must not change that.
   for (const fs::path &target : {source, fs::path(dir / "link.doc"), fs::path(dir.Path())}) {
-    ProcessResult result = Cli({"copy", source.string(), target.string()});
-    EXPECT_EQ(result.exitCode, 1) << target;
-    EXPECT_NE(result.err.find("same file"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(source), before);
+    for (const bool force : {false, true}) {
+      const ProcessResult result = RunCopy(source, target, force);
+      EXPECT_EQ(result.exitCode, 1) << target << (force ? " with --force" : "");
+      EXPECT_NE(result.err.find("same file"), std::string::npos) << result.err;
+      EXPECT_EQ(ReadFile(source), before);
+      ExpectUntouched(source, state);
+    }
   }
   EXPECT_TRUE(TemporaryLeftovers(dir.Path()).empty());
 }
@@ -364,15 +377,21 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
   }
   fs::path source = Fixture("synth/nested.cfb"); // about 290 KB of content
-  ProcessResult result = Cli({"copy", source.string(), dir / "small/copy.cfb"});
-  // Leftovers and the copy's existence are read before unmounting, because afterwards the folder
-  // would show the outer filesystem.
+  WriteFile(dir / "small/dest.cfb", "precious");
+  const FileState destBefore = StateOf(dir / "small/dest.cfb");
+  const ProcessResult result = RunCopy(source, dir / "small/copy.cfb", false);
+  const ProcessResult forced = RunCopy(source, dir / "small/dest.cfb", true);
+  // Leftovers, the copy's existence and the file to be replaced are read before unmounting, because
+  // afterwards the folder would show the outer filesystem.
   std::vector<std::string> leftovers = TemporaryLeftovers(dir / "small");
   bool copyExists = fs::exists(dir / "small/copy.cfb");
+  ExpectUntouched(dir / "small/dest.cfb", destBefore);
   ::umount((dir / "small").c_str());
-  EXPECT_EQ(result.exitCode, 1);
-  // The message must carry the system's ENOSPC text.
-  EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+  // The messages must carry the system's ENOSPC text.
+  for (const ProcessResult *failed : {&result, &forced}) {
+    EXPECT_EQ(failed->exitCode, 1);
+    EXPECT_NE(failed->err.find("No space left on device"), std::string::npos) << failed->err;
+  }
   EXPECT_TRUE(leftovers.empty());
   EXPECT_FALSE(copyExists);
 }
@@ -386,6 +405,8 @@
   fs::path source = Stage(dir, "office/text.doc");
   fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
+  WriteFile(dir / "dest.doc", "precious");
+  const FileState destBefore = StateOf(dir / "dest.doc");
   // As an unprivileged user, for whom the folder (owned by root, 0755) is read-only.
   const std::vector<std::string> asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup",
                                              "--clear-groups"};
@@ -400,10 +421,14 @@
     GTEST_SKIP() << "nobody cannot run velkor-cli or read the fixture here: " << probe.err;
   }
   ProcessResult result = run({CliProgram(), "copy", source.string(), dir / "copy.doc"});
-  // The copy must exit 1 with the EACCES text and leave neither a destination nor any temporary
-  // file.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+  ProcessResult forced = run({CliProgram(), "copy", "--force", source.string(), dir / "dest.doc"});
+  // Both copies must exit 1 with the EACCES text and leave neither a new destination nor any
+  // temporary file; the file that --force would have replaced stays.
+  for (const ProcessResult *failed : {&result, &forced}) {
+    EXPECT_EQ(failed->exitCode, 1);
+    EXPECT_NE(failed->err.find("Permission denied"), std::string::npos) << failed->err;
+  }
+  ExpectUntouched(dir / "dest.doc", destBefore);
   EXPECT_FALSE(fs::exists(dir / "copy.doc"));
   EXPECT_TRUE(TemporaryLeftovers(dir.Path()).empty());
 }
